A swipe made while player movement is switched off is always carried out once movement returns, so the player can walk off right after a scripted scene. Give content an operation, ForgetSwipes, that discards any swipe still held or pending, without interrupting a running move.

While `playerCanMove` is off, the player keeps the swipe in `_heldSwipe` and puts it back into `Swipes::currentlyEndedDirection` once the switch returns. That suits a short pause, but a scripted scene may want the player to stand still afterwards. The registered operations can turn the switch off and on, and content has no way here to say that the stored swipe is no longer wanted.

A separate operation is better than making `AllowPlayerMovement` discard the swipe, because tiles and triggers already use the switch and probably rely on the swipe being carried out. `ForgetSwipes` has two things to clear. A swipe that has not been held yet lives in `Swipes`, and `Swipes::ClearPendingSwipe` resets it. The held one is a private member, which a lambda in the registration function cannot reach. The operation therefore records its player in a file-local `Handle<PlayerMovement>`, and that player's `Update` resets `_heldSwipe`. I prefer a handle to a plain flag because it names the player that received the operation and reads empty once that player is destroyed.

The reset has to come before the test of `playerCanMove`. Content can then call `AllowPlayerMovement` and `ForgetSwipes` in either order before the next `Update`, and the old swipe is gone in both cases. A swipe that arrives after the operation but before that `Update` is still pending in `Swipes`, so it survives. With the switch on, the operation drops a pending swipe as well. The pending swipe is shared by every actor, so imitators lose it too, which fits the name. The operation does not touch a move that is already running. The opening comment says that the held swipe always comes back, so it needs the exception.

Take `UpLeft` held while the switch is off. Today, `AllowPlayerMovement` leads to `UpLeft` being given back in the next `Update`, and the player sets off to the left if it is free to move. With `ForgetSwipes` called as well, `_heldSwipe` is `Any` before the switch is tested, so nothing is given back. A test should pin down both call orders, a `DownRight` swipe made after the operation that still counts, and the unchanged result when `ForgetSwipes` is not called.

@@ -1,9 +1,10 @@
 /*
  * Each Update either offers the current swipe to the inherited MovementHandler or, while
  * playerCanMove is off, sets the swipe aside and clears movement. A held swipe goes from
- * Swipes::currentlyEndedDirection into _heldSwipe and back once the switch returns. The overridden
- * hooks add the level end, the input switch and the stop of the walking animation. Both the swipe
- * and the switch are static state that other code can change between frames.
+ * Swipes::currentlyEndedDirection into _heldSwipe and back once the switch returns, unless the
+ * operation ForgetSwipes drops it in between. The overridden hooks add the level end, the input
+ * switch and the stop of the walking animation. Both the swipe and the switch are static state that
+ * other code can change between frames.
  */
 #include "game/actors/player_movement.h"
 
@@ -18,9 +19,16 @@
 bool PlayerMovement::playerCanMove = true;
 SingletonSlot<PlayerMovement> PlayerMovement::_instance;
 
+// The player that was told to forget its swipes; its next Update drops the held one.
+static Handle<PlayerMovement> forgetsHeldSwipe;
+
 TF_REGISTER_COMPONENT(PlayerMovement) {
   type.Base<ActorMovement>()
       .StaticField("playerCanMove", &PlayerMovement::playerCanMove)
+      .Op("ForgetSwipes", ArgKind::None, [](PlayerMovement& player, const Arg&) {
+        Swipes::ClearPendingSwipe();
+        forgetsHeldSwipe.Reset(&player);
+      })
       .Op("DisablePlayerMovement", ArgKind::None, [](PlayerMovement&, const Arg&) { PlayerMovement::DisablePlayerMovement(); })
       .Op("AllowPlayerMovement", ArgKind::None, [](PlayerMovement&, const Arg&) { PlayerMovement::AllowPlayerMovement(); })
       .Op("FinishedLevel", &PlayerMovement::FinishedLevel);
@@ -42,6 +50,12 @@
 
 void PlayerMovement::Update() {
   ActorMovement::Update();
+  // Before the switch is looked at, so that a forgotten swipe is not given back in this frame. A
+  // swipe made since the operation is still pending in Swipes and is not lost.
+  if (forgetsHeldSwipe.Get() == this) {
+    _heldSwipe = GestureDirection::Any;
+    forgetsHeldSwipe.Reset();
+  }
   if (playerCanMove) {
     // Has to come before ListenToInput, so that a swipe made while the switch was off can be acted
     // on in this same frame.
